Strengthen the tests for storing the recent file list in an ini file. Today the storage test checks the stored value of File0 alone, and it reads the list back only after one of the files has been deleted. A wrong order of the later entries can therefore go unnoticed. Nothing covers a list whose first file is missing while the limit is 1, where the next existing file must still appear, or saving an empty list over an older one. Please cover these cases, and keep all present checks. Users would otherwise lose menu entries, or see outdated ones, without a failing test.

The storage test creates three files named one, two and three, adds them to a list and writes it to an ini file. Since the most recent name comes first, File0 must hold the path of three, which is existing.at(2). The test compares that value and the untouched key in section Other. It then deletes existing.at(1) before it reads anything back into a list.

The weakness is that the deleted file is the middle entry, and the middle entry is the one that would reveal a wrong order. Suppose writing stored three, one, two instead of three, two, one. File0 is still right, and after two is deleted the remaining entries are three and one, in the same relative order as in a correct file. The present checks of File0 and of the Other section accept both versions.

I close this gap in two ways. The test also compares File1 with existing.at(1) and File2 with existing.at(0), so the wrong order above fails on both keys. It also reads the list back while all three files still exist and compares the result with written.Files(). The first check pins the stored format, and the second pins reading, so a failure tells which side is wrong. An error made the same way in both directions would pass the read-back, which is why I want the stored values checked as well.

The second gap concerns the limit on the number of entries. The header of the class says that reading leaves out entries whose file no longer exists and trims the list afterwards. That order matters, but the last check of the storage test cannot prove it. It expects existing.at(2) alone, which is the first entry and still exists, so trimming first and dropping missing files later gives the same answer.

The case that separates the two orders has a missing file in first place and a limit of 1. I store a missing path as File0, old as File1 and new as File2. With the documented order, the missing path is dropped, old and new remain, and trimming leaves old. With the reverse order, trimming keeps the missing path alone, which is then dropped, and the list comes back empty. A user would see an empty menu although usable files are stored. I write the keys directly through IniFile instead of through a RecentFileList, so this test doesn't depend on WriteIni at all.

The third gap is the empty list. The stale key File9 in the present test shows that old keys must go when a list is written, but that list has three entries. An implementation that returned early for an empty list would pass and leave the old File0 behind, so a cleared history would come back at the next start. The new test puts one old entry in the section, writes an empty RecentFileList over it, and expects no keys there. It also expects the key in section Other to survive, because clearing the whole file would be just as wrong, and it reads the section back to an empty list.

For that test I pass an IniFile object to both WriteIni and ReadIni. The class offers each of them for a file name and for an IniFile, while the storage test writes by file name, so the other form of writing gets exercised without a test of its own. I check the keys of the section and not whether its header remains. The header promises that the section is replaced by the entries, and it doesn't say what happens to an empty section, so a check on that would fix a detail nobody has promised.

The new limit test needs real files, just as the storage test does. Copying the creation loop would be the quick way, but I prefer one helper, CreateFiles, that takes the directory and the names and appends the full paths to a list. It returns void because ASSERT_TRUE needs that in a helper function. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that can't be created therefore still ends the test at once, as it does today.

A gtest fixture would also share the setup, and its SetUp could use ASSERT_TRUE directly. However, TEST and TEST_F can't be mixed in one test suite, so the storage test would have to move to a suite with another name. Someone may select it by its present name, and the empty-list test needs no files anyway. A plain function keeps the name and the suite as they are.

The comment at the top of the file describes a single storage test that writes a list, deletes a file and reads the list back. With three storage tests that is no longer accurate, so it has to describe the new cases too. All of the expectations follow from the class's documented behaviour and from the checks already in place, so I expect them to hold without any change to the class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used files: its order and size limit, the captions made for a menu,
- * and its storage in an ini section. The storage test writes a list, deletes one of the files and
- * reads the list back.
+ * and its storage in an ini section. The storage tests work in a temporary directory: they read a
+ * written list back before and after one of its files is deleted, read a list whose first file is
+ * missing, and write an empty list over an older one.
  */
 #include "core/files/IniFile.h"
 #include "core/files/RecentFileList.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file in the directory for each name and appends its full path to paths.
+void CreateFiles(const QTemporaryDir &dir, const QStringList &names, QStringList *paths)
+{
+    for (const QString &name : names) {
+        paths->append(dir.path() + "/" + name);
+        QFile file(paths->last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
 
 TEST(RecentFileList, MostRecentFirstWithoutDuplicates)
 {
@@ -61,11 +72,7 @@
     QTemporaryDir dir;
     const QString ini = dir.path() + "/recent.ini";
     QStringList existing;
-    for (const char *name : {"one", "two", "three"}) {
-        existing.append(dir.path() + "/" + name);
-        QFile file(existing.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"one", "two", "three"}, &existing));
     // Writing must clear old keys of its own section, such as File9, but leave other sections
     // alone.
     IniFile(ini).writeString("RecentFiles", "File9", "stale key of an older list");
@@ -77,7 +84,14 @@
     written.WriteIni(ini);
     EXPECT_EQ(IniFile(ini).keys("RecentFiles"), QStringList({"File0", "File1", "File2"}));
     EXPECT_EQ(IniFile(ini).readString("RecentFiles", "File0", {}), existing.at(2));
+    EXPECT_EQ(IniFile(ini).readString("RecentFiles", "File1", {}), existing.at(1));
+    EXPECT_EQ(IniFile(ini).readString("RecentFiles", "File2", {}), existing.at(0));
     EXPECT_EQ(IniFile(ini).readString("Other", "Kept", {}), "yes");
+
+    // While all the files exist, the list comes back whole and in the same order.
+    RecentFileList complete;
+    complete.ReadIni(ini);
+    EXPECT_EQ(complete.Files(), written.Files());
 
     QFile::remove(existing.at(1));
     RecentFileList read;
@@ -89,4 +103,36 @@
     EXPECT_EQ(read.Files(), QStringList({existing.at(2)}));
 }
 
+TEST(RecentFileList, IniReadTrimsAfterLeavingOutMissingFiles)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/recent.ini";
+    QStringList existing;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, {"old", "new"}, &existing));
+    // The missing file is the first entry and must not use up the only place in the list.
+    IniFile(ini).writeString("RecentFiles", "File0", dir.path() + "/missing");
+    IniFile(ini).writeString("RecentFiles", "File1", existing.at(0));
+    IniFile(ini).writeString("RecentFiles", "File2", existing.at(1));
+
+    RecentFileList list;
+    list.setMaxItems(1);
+    list.ReadIni(ini);
+    EXPECT_EQ(list.Files(), QStringList({existing.at(0)}));
+}
+
+TEST(RecentFileList, IniWriteOfEmptyListClearsOldEntries)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + "/recent.ini");
+    ini.writeString("RecentFiles", "File0", "entry of an older list");
+    ini.writeString("Other", "Kept", "yes");
+
+    RecentFileList().WriteIni(ini);
+    EXPECT_EQ(ini.keys("RecentFiles"), QStringList());
+    EXPECT_EQ(ini.readString("Other", "Kept", {}), "yes");
+    RecentFileList read;
+    read.ReadIni(ini);
+    EXPECT_EQ(read.Files(), QStringList());
+}
+
 } // namespace
